When menu_item gets an accelerator text that does not parse, the item silently ends up without a shortcut. A typo in a menu definition therefore goes unnoticed until somebody presses the keys, and nothing says which part was wrong. In that case menu_item should write one line to standard error with the item's id, the text and the specific reason: an empty text, an unknown or repeated modifier, an unknown, unusable or out-of-range key, or a missing key. The same texts must parse to the same results as today, and parse_accelerator itself should stay quiet.

The parser knows exactly why it rejects a text, but it discards that knowledge at once. Every failure in parse_accelerator and key_name is a bare std::nullopt, and menu_item copies the empty result into item.accelerator. From the outside, an item with a broken accelerator looks the same as an item that was never given one. Menu definitions are mostly written by hand in source, so the likely mistake is a misspelt name, and at present that mistake gives no signal.

The lenient behaviour is right and has to stay. A test already expects menu_item("x", "X", true, "Nope+X") to give an item with no accelerator, and a missing shortcut is no reason to lose the menu entry. So I don't want an exception or an assertion here. I want the same item as before, plus one line on standard error that tells a developer what to correct.

The two public functions need different treatment. The GTK menu code calls parse_accelerator inside an if and handles an empty result itself, and the tests compare its results directly. It also has no item id to put in a message. menu_item, on the other hand, knows the id and is the function that drops the text, so it is the right place to report. parse_accelerator keeps its signature and writes nothing.

To carry the reason, I move the parsing loop into an internal function, parse_or_explain, which takes a std::string& for the error. parse_accelerator becomes a thin wrapper that ignores the string. An alternative is to leave the parser alone and let menu_item work out the reason after a failure, but that means splitting the text a second time, and the two readings could drift apart. Returning std::expected would be neat, but it needs C++23, and I can't assume that from the ranges code here. A small helper, refuse, stores the reason and returns std::nullopt, so each failure remains a single return statement.

The condition that rejects modifiers currently joins two different mistakes: `!mod || (accelerator.modifiers & *mod)`. These need separate messages. For "Nope+X", the present code gets nothing from modifier("Nope") and returns std::nullopt, so the item is simply left without a shortcut. With the new code the item is the same, and standard error gets: menu item "x": accelerator "Nope+X" ignored: unknown modifier "Nope". For "Cmd+Ctrl+A", both names map to kPrimary, so the second one fails the bit test. The reason then reads "Ctrl" repeats a modifier that is already set. That wording matters because the two spellings differ, and calling "Ctrl" unknown would be misleading.

Key failures also have more than one cause. A single character that is a space or lies outside printable ASCII is refused today with no hint, although the space key can be written by name as "Space", so the message says that. "F25" passes the check for one or two digits and then fails the range test `n >= 1 && n <= 24`. At present it drops through to the final std::nullopt, whereas the new code says that "F25" is outside F1 to F24. "F123" has too many characters to enter that branch, so it is reported as an unknown key, which is still accurate.

One further key case deserves its own words. In "Ctrl+Shift", the last token is "Shift", and the parser reads it as the key. Saying unknown key "Shift" would puzzle someone who knows that Shift is a valid name, so key_name asks modifier about the token before it settles on the general message. If the token is a modifier, the reason says so and adds that no key follows it. "Ctrl+" takes a different path, because the check at the end of the loop catches it, and its reason is that there is no key after the last "+".

An empty text is a failure too, and menu_item will report it. A caller who wants no accelerator passes std::nullopt, and that path returns the item before any parsing, so it stays silent. Any caller that passes an empty string to mean "none" would now produce a line. I think that is unlikely given the optional parameter, but it is worth checking in the application's menu code.

I build the whole line as one std::string and write it with a single std::fputs. Formatting the std::string_view through a printf precision would need a cast of its size and would pass a null pointer for a default-constructed view, and building the string avoids both. If the program has its own logging function, that may be a better destination, but I would have to look for it first, and standard error works without any new dependency. The comment at the top has to change as well, since it describes what menu_item does after a failure.

Tests should first pin down that results have not moved: the existing parse table and the "Nope+X" item should pass untouched. Beyond that, capturing standard error around menu_item would cover "Nope+X", "Cmd+Ctrl+A", "Ctrl+", "Ctrl+Shift", "Ctrl+F25" and the empty text, checking that the id and the offending part appear. Two silent cases matter equally: a valid text such as "CmdOrCtrl+O" and an absent accelerator must both write nothing. A last check can confirm that parse_accelerator writes nothing for a bad text.

@@ -2,19 +2,30 @@
  * Turns accelerator texts such as "Shift+CmdOrCtrl+K" into modifier bits and one key, and builds
  * menu items that carry them. Names are matched without regard to ASCII case. parse_accelerator
  * splits the text at each "+" and reads every token but the last as a modifier and the last as the
- * key. Any unknown or repeated modifier, unknown key or missing key makes the whole text fail, and
- * menu_item then leaves the item without an accelerator.
+ * key. Any unknown or repeated modifier, unknown key or missing key makes the whole text fail.
+ * menu_item then leaves the item without an accelerator and writes the reason to standard error;
+ * parse_accelerator only returns nothing.
  */
 #include "framework/menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "base/ascii.hpp"
 
 namespace vemo::fw {
 
 namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Stores why a text is refused and gives the empty result to return.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
 
 bool is_one_of(std::string_view token, std::initializer_list<std::string_view> names) {
   return std::ranges::any_of(
@@ -32,14 +43,16 @@
   return std::nullopt;
 }
 
-// One printable character, or a named key.
-std::optional<std::string> key_name(std::string_view token) {
+// One printable character, or a named key. When it gives nothing, `error` says why.
+std::optional<std::string> key_name(std::string_view token, std::string& error) {
   if (token.size() == 1) {
     const char c = token[0];
     // Printable ASCII other than space is taken; letters are lowered, so "O" and "o" give the same
     // key.
     if (c > ' ' && c < '\x7f') return std::string(1, ascii_lower(c));
-    return std::nullopt;
+    return refuse(error,
+                  "a single character must be printable ASCII, and the space key is written "
+                  "\"Space\"");
   }
   static constexpr std::string_view kNamed[] = {
       "escape", "enter",  "return",   "tab", "space", "backspace", "delete", "insert", "home",
@@ -53,13 +66,16 @@
       std::ranges::all_of(digits, is_ascii_digit<char>)) {
     const int n = std::stoi(std::string(digits));
     if (n >= 1 && n <= 24) return "F" + std::string(digits);
+    return refuse(error, in_quotes(token) + " is outside F1 to F24");
   }
-  return std::nullopt;
+  // "Ctrl+Shift" ends in a name that is known, but not as a key.
+  if (modifier(token))
+    return refuse(error, in_quotes(token) + " is a modifier, and no key follows it");
+  return refuse(error, "unknown key " + in_quotes(token));
 }
 
-}  // namespace
-
-std::optional<Accelerator> parse_accelerator(std::string_view text) {
+// parse_accelerator, which also says in `error` why a text gives nothing.
+std::optional<Accelerator> parse_or_explain(std::string_view text, std::string& error) {
   Accelerator accelerator;
   std::size_t start = 0;
   for (;;) {
@@ -69,26 +85,42 @@
     const std::string_view token = text.substr(start, last ? std::string_view::npos : plus - start);
     // Only an empty text reaches this with an empty token, because a trailing "+" is refused at
     // the end of each turn.
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return refuse(error, "the text is empty");
     if (last) {
-      auto key = key_name(token);
+      auto key = key_name(token, error);
       if (!key) return std::nullopt;
       accelerator.key = *key;
       return accelerator;
     }
     auto mod = modifier(token);
-    if (!mod || (accelerator.modifiers & *mod)) return std::nullopt;
+    if (!mod) return refuse(error, "unknown modifier " + in_quotes(token));
+    if (accelerator.modifiers & *mod)
+      return refuse(error, in_quotes(token) + " repeats a modifier that is already set");
     accelerator.modifiers |= *mod;
     start = plus + 1;
     // A "+" at the very end after a modifier, as in "Ctrl+", leaves no key and fails.
-    if (start >= text.size()) return std::nullopt;
+    if (start >= text.size()) return refuse(error, "no key after the last \"+\"");
   }
+}
+
+}  // namespace
+
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  std::string error;
+  return parse_or_explain(text, error);
 }
 
 MenuItem menu_item(std::string id, std::string label, bool enabled,
                    std::optional<std::string_view> accelerator) {
   MenuItem item{std::move(id), std::move(label), enabled, std::nullopt};
-  if (accelerator) item.accelerator = parse_accelerator(*accelerator);
+  if (!accelerator) return item;
+  std::string error;
+  item.accelerator = parse_or_explain(*accelerator, error);
+  if (!item.accelerator) {
+    const std::string line = "menu item " + in_quotes(item.id) + ": accelerator " +
+                             in_quotes(*accelerator) + " ignored: " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return item;
 }
 
